Stopping a transformation from outside strands the player. If MorphEffect is deactivated before its animation is over, the sphere stays in view and, unless the change is a fake one, the player never gets control back. If DolphCtrl2 or DolphCtrl3 is deactivated while the form is active, the dolphin model and the bubble stay deactivated and the camera keeps its changed target.

A stop at any point should leave a playable state: the dolphin shown and in control, or the form complete if its control act is already running. Transformations that run to their normal end should behave as before.

The transformation is split between the effect and a control act, and each of them takes things from the player that have to be given back. At the moment the giving back is tied to the normal end. For the control acts it sits in End, and for the effect it sits in the state 4 branch of OnRender. The OnDeactivate methods, which also run when something else stops the act, do much less.

DolphCtrl2::OnDeactivate only sets VKGAME_MOVIE. End, by contrast, activates pZuvoModel and pBuble, restores the camera's m_idTarget from m_origTarget and, for DolphCtrl2, clears m_State and m_Blocking. An outside Deactivate skips all of that. Both acts can be reached that way, because an act can be the target of a VKRequest that deactivates it by id.

The effect has the same gap. Its OnDeactivate releases m_OnMorph, shows the player's model when the direction was 1, and undoes a fake change. For a real change it does not send TRMSG_CTL1, reset m_Transform or hide the sphere. Those steps exist only in the state 4 branch, just before that branch calls Deactivate.

Take direction 0 with m_FakeMorph 0, stopped while m_State is 1 and the control act is not yet active. Today d == 1 is false and the fake test is false, so after the lock is released nothing else happens. The player has had TRMSG_CTL0 from the effect and gets no TRMSG_CTL1. With the new code the sphere is hidden, the magnet's range becomes 0, the dolphin gets alpha 1 and loses its hidden flag, the form is hidden with alpha 0, and TRMSG_CTL1 and TRMSG_IDL1 follow.

For the control act, suppose DolphCtrl2 has saved 120 in m_origTarget and is stopped in the middle of a swim. Today the camera keeps the form's parent as its target, and the dolphin model stays deactivated. Afterwards m_idTarget is 120 again, the camera's m_State is 0, the model and the bubble are activated, and the form's model is hidden.

I could call End from OnDeactivate, but that is the wrong tool. End starts the effect in the return direction, so a request to stop would launch a new animation, and End itself calls Deactivate. A stop should take effect at once. I therefore move only the giving-back part of End into a helper, GiveBack, and let a second helper, FormCut, build the immediate return on top of it.

OnDeactivate also runs after a normal End, so it has to tell the two cases apart. m_Counter cannot do this, because it is 0 both before Setup has taken anything and after a fresh activation. I use m_pModel instead: activation sets it to the owner, and GiveBack clears it. FormCut returns immediately when it is null, so a normal end does not send a second round of messages. End itself does not need m_pModel after that point.

The effect needs a similar marker. Testing m_State < 4 looks sufficient, but state 4 is probably reachable in a paused draw that returns before the closing branch, and a stop in that gap would then count as a normal end. So the closing branch sets a separate value, kEnded, once it has done its work. OnDeactivate treats any other state as a stop from outside.

Direction 0 has two sensible outcomes. If the control act named by m_Ctrl2Act is already active, the player is steering the form, and pulling the dolphin back would take that away. In that case EffectCut completes the exchange: the form gets alpha 1 and is visible, while the dolphin gets alpha 0 and is hidden. In every other real case the dolphin comes back, m_Transform returns to 0 and HandBack gives control to the player. That includes an effect without any m_Ctrl2Act, since nothing in the effect's own settings would steer the form.

The two acts can also overlap, because the control act starts while the effect is still spreading. If the control act is stopped then, an effect left running in direction 0 would go on sending TRMSG_CTL0 with nobody left to answer it. FormCut therefore deactivates it first and then brings back the dolphin. An effect already running in direction 1 is left alone, because it shows the dolphin and hands control back when it finishes; FormCut only returns the camera, the model and the bubble in that case.

A stop can also arrive before Setup has finished. GiveBack tests each handle, so only what was taken is returned, and FormCut falls back to TRPlayerModel when pZuvoModel is still null. DolphCtrl2 sets the camera's m_State at activation, probably before pCamera is filled, so GiveBack uses trZuvoCameraControl for that reset when pCamera is empty. DolphCtrl3 switches the camera control off during its setup, so FormCut activates it again after the target is restored, and it also sets the player's m_Invisible to 1.

Fake changes already undo themselves in OnDeactivate, so for them EffectCut only hides the sphere and returns. I leave their messages as they are. The normal end in direction 1 now goes through HandBack, which sends TRMSG_CTL1, then TRMSG_IDL1, and then clears m_GiftMorph, the same order as the present lines. The showPlayer lambda becomes ShowDolphin, because FormCut and EffectCut need it for a model that is not always TRPlayerModel.

One thing still has to be checked: deleting an active act also deactivates it, so this code runs during a level teardown as well. The handles and the null tests should make that harmless, and the fake branch already sends messages from the same place. However, TRActOf may create a missing object, and I want to be sure that this lookup does no harm while a level is being torn down.

Tests should stop the effect in direction 0 before and after the control act is active, and in direction 1 partway, and then check both models' alpha and hidden flags, the sphere, m_Transform and the messages. For each control act, a stop before the first Execute and one after a complete setup should check the camera, the bubble and the dolphin model. A normal run in both directions should pin down that TRMSG_CTL1 and TRMSG_IDL1 are each sent once at the end of a real return, with no repeat from OnDeactivate.

@@ -156,6 +156,87 @@
   sprite->Render(w);
 }
 
+// MorphEffect::m_State once OnRender has done the end itself. Any other value in OnDeactivate means
+// that the effect was stopped from outside.
+constexpr int32_t kEnded = 5;
+
+void ShowDolphin(VKBrick *c) {
+  if (!c) return;
+  if (VKModel *m = ModelOf(c)) m->m_ModelAlpha = 1.0f;
+  c->ClrFlag(VKF_DELETE | VKF_HIDDEN);
+}
+
+// Control back to the player after a real change.
+void HandBack() {
+  TRSendPlayer(TRMSG_CTL1);
+  TRSendPlayer(TRMSG_IDL1);
+  if (trZuvoAct) trZuvoAct->m_GiftMorph = 0;
+}
+
+// Gives back what TRFormCtrl::Setup took, as far as it got.
+void GiveBack(TRFormCtrl &c, bool ctrl2) {
+  if (c.pZuvoModel) c.pZuvoModel->Activate();
+  if (c.pBuble) c.pBuble->Activate();
+  TRDaroderCamera *cam = c.pCamera;
+  // DolphCtrl2 sets the camera's state on activation, before Setup has stored the camera.
+  if (cam) cam->m_idTarget = (int32_t)c.m_origTarget;
+  else if (ctrl2) cam = trZuvoCameraControl;
+  if (cam && ctrl2) {
+    cam->m_State = 0;
+    cam->m_Blocking = 0;
+  }
+  // Tells OnDeactivate that nothing is left to give back.
+  c.m_pModel = nullptr;
+}
+
+// A control act stopped from outside: the dolphin returns at once, without the effect. Does
+// nothing after End.
+void FormCut(TRFormCtrl &c, int32_t effectID, bool ctrl2) {
+  VKBrick *form = c.m_pModel;
+  if (!form) return;
+  // An effect still leading into the form would go on taking control from the player.
+  MorphEffect *effect = TRActAs<MorphEffect>(effectID, MorphEffectFactoryInstance.m_nType);
+  const int32_t dir = effect && effect->IsOnFlag(VKF_ACTIVE) ? effect->m_Dir : -1;
+  if (dir == 0) effect->Deactivate(1);
+  GiveBack(c, ctrl2);
+  if (!ctrl2) {
+    // Setup switched the camera control off for DolphCtrl3.
+    if (TRDaroderCamera *cam = c.pCamera) cam->Activate(1);
+    if (TRActor *pa = TRPlayerActor()) pa->m_Invisible = 1;
+  }
+  // An effect already on the way back shows the dolphin and hands control back itself.
+  if (dir == 1) return;
+  VKBrick *dolphin = c.pZuvoModel;
+  ShowDolphin(dolphin ? dolphin : TRPlayerModel());
+  form->SetFlag(VKF_HIDDEN);
+  HandBack();
+}
+
+// An effect stopped from outside: the form is completed when its control act already steers it,
+// otherwise the dolphin returns. OnDeactivate itself undoes a fake change.
+void EffectCut(MorphEffect &e, MorphEffectProps &t, int32_t dir) {
+  if (e.pSphere) e.pSphere->SetFlag(VKF_HIDDEN);
+  if (t.m_FakeMorph != 0) return;
+  if (e.pCameraMagnet) e.pCameraMagnet->m_Range = 0.0f;
+  VKModel *dolphin = e.m_pFRModel, *form = e.m_pORModel;
+  VKAct *ctrl = dir == 0 && t.m_Ctrl2Act ? TRActOf(t.m_Ctrl2Act) : nullptr;
+  if (ctrl && ctrl->IsOnFlag(VKF_ACTIVE)) {
+    ShowDolphin(form);  // the same steps make the form opaque and visible
+    if (dolphin) {
+      dolphin->m_ModelAlpha = 0;
+      dolphin->SetFlag(VKF_HIDDEN);
+    }
+    return;
+  }
+  t.m_Transform = 0;
+  ShowDolphin(dolphin);
+  if (form) {
+    form->m_ModelAlpha = 0;
+    form->SetFlag(VKF_HIDDEN);
+  }
+  HandBack();
+}
+
 // The consumed template values of the control acts as the level had them,
 // by template id.
 std::map<int32_t, std::pair<float, int32_t>> &LevelCopies() {
@@ -254,15 +335,7 @@
   // when the effect took over and false when there was none. In both cases the control act is
   // deactivated, so a caller must not go on with its frame as if the form were still active.
   VKAct *effect = TRActOf(MorphEffectID(), MorphEffectFactoryInstance.m_nType);
-  if (pZuvoModel) pZuvoModel->Activate();
-  if (pBuble) pBuble->Activate();
-  if (TRDaroderCamera *cam = pCamera) {
-    cam->m_idTarget = (int32_t)m_origTarget;
-    if (ctrl2) {
-      cam->m_State = 0;
-      cam->m_Blocking = 0;
-    }
-  }
+  GiveBack(*this, ctrl2);
   if (!effect) {
     // With no effect to send CTL1 at its end, control has to be handed back here, or the player
     // would stay without it.
@@ -356,6 +429,7 @@
 }
 
 void DolphCtrl2::OnDeactivate() {
+  FormCut(*this, MorphEffectID(), true);
   if (vkpGame) vkpGame->SetFlag(VKGAME_MOVIE);
 }
 
@@ -519,6 +593,7 @@
 }
 
 void DolphCtrl3::OnDeactivate() {
+  FormCut(*this, MorphEffectID(), false);
   if (pRes) pRes->EndMorph(&AnimInfo);
   // Cleared so that a second deactivation does not end the same morph twice.
   pRes = nullptr;
@@ -900,12 +975,12 @@
     // act now steers.
     if (d == 1) {
       tp->m_Transform = 0;
-      TRSendPlayer(TRMSG_CTL1);
-      TRSendPlayer(TRMSG_IDL1);
-      if (trZuvoAct) trZuvoAct->m_GiftMorph = 0;
+      HandBack();
       m_pORModel->SetFlag(VKF_HIDDEN);
     }
     pSphere->SetFlag(VKF_HIDDEN);
+    // Tells OnDeactivate that this is the normal end.
+    m_State = kEnded;
     TRTraceDrawn("MorphEffect %d ends", (int)GetID());
     // Kept in a local because Deactivate comes first. For a fake change OnDeactivate resets the
     // range itself.
@@ -925,17 +1000,12 @@
   // frees it too.
   m_OnMorph = 0;
   MorphEffectProps *tp = Writable<MorphEffectProps>(this, MorphEffectFactoryInstance);
-  auto showPlayer = [] {
-    if (VKBrick *c = TRPlayerModel()) {
-      if (VKModel *m = ModelOf(c)) m->m_ModelAlpha = 1.0f;
-      c->ClrFlag(VKF_DELETE | VKF_HIDDEN);
-    }
-  };
-  if (d == 1) showPlayer();
+  if (d == 1) ShowDolphin(TRPlayerModel());
+  if (tp && m_State != kEnded) EffectCut(*this, *tp, d);
   if (tp && tp->m_FakeMorph != 0) {
     // A fake change plays the effect and then undoes it: the dolphin is shown again, control
     // returns and the form is hidden, whichever direction was played.
-    showPlayer();
+    ShowDolphin(TRPlayerModel());
     TRSendPlayer(TRMSG_CTL1);
     tp->m_Transform = 0;
     if (pCameraMagnet) pCameraMagnet->m_Range = 0.0f;
